In the benchmark's table, each row for N ports comes from a single run, while the one-port time it is divided by is already a median. One slow launch can therefore distort a row's ratio, and nothing in the output shows it. Please add an option, `--runs R`, given as two arguments, that makes each row the median of R runs by wall time and also shows that row's fastest and slowest run. A value that is not a whole number of at least 1 should be refused. Without the option, the arguments and output should stay as they are.

The table compares two quantities that are measured with different care. The one-port time is collected in `proby`, sorted by `ms`, and taken from the middle of `kRazyJeden` runs. The time for N ports comes from one call to `uruchom`, and its `ms` goes straight into the row. The ratio `p.ms / (n * jeden.ms)` therefore has a steady denominator and a numerator that rests on one sample.

The comment at the top already explains why one sample is not enough for the reference: the first launch pays for loading the program and its libraries. The rows run after the one-port series, so that particular cost is probably mostly gone by then. Any other delay on the machine, though, still lands in the row in full. The reader has no way to see it, because the row carries no spread, whereas the one-port line prints its fastest and slowest run.

Made-up figures show the size of the effect. Suppose the one-port median is 2000 ms and three runs with 4 ports would take 2080, 2160 and 3200 ms. Today the row holds whichever run happens to be taken. If that is the slow one, the wall time is 3200 against 8000 for N times one, and the ratio prints as 0.40. With `--runs 3` the row shows 2160 and a ratio of 0.27, followed by 2080 and 3200 as the fastest and slowest run, so the outlier is visible but does not decide the result.

I make this an option with a default of 1 instead of repeating every row unconditionally. Each repetition writes the whole profile to all ports of that row, so the time spent on the rows grows with R. Someone who wants a quick look should not have to pay for that. A default of 1 also keeps the table in its present shape for anyone who compares it with earlier output. The extra line about the median and the two extra columns appear only when R is above 1, since with one run both columns would merely repeat the wall time.

The measuring itself should exist once. The one-port block already contains the right procedure: run, stop on a failure, sort by wall time, take the middle run. I move it into `uruchomSerie`, which takes the number of runs, and use it for the reference with `kRazyJeden` and for the rows with the value from the command line. Copying the loop into the row code would be shorter to write, but then the two medians could drift apart, and the ratio only makes sense when both sides follow the same rule.

The result needs more than a `Przebieg`, because the spread belongs to the series and not to a single run. A small `Seria` holds the median run and the two extremes. Keeping a whole `Przebieg` as the median means that the CPU figure comes from the same run as the wall time, which is what the comment above the one-port block promises. Taking a separate median of `cpuMs` would combine numbers from different runs in one row.

For an even R there is no single middle run. `proby.at(proby.size() / 2)` then picks the upper of the two middle ones, so `--runs 2` reports the slower run as the median. I leave that rule as it is. Averaging the two middle times would give a wall time that no run had, and it would raise the question of which CPU figure to print beside it. An odd R avoids the matter, and the fastest and slowest columns show the spread in either case.

Failures keep their present meaning. Today the first one-port run with a non-zero `kod` ends the program with exit code 1 and a message that gives the run's exit code and error text, and so does a failed row. `uruchomSerie` stops at the first failed run and returns that run as `mediana`, so both callers can test `kod` and print the same messages as before. A series with a failed run must not produce a median from the remaining ones, because a failed write may end early and look fast.

On the argument side, the latency and the baud rate are read by position from `a`. If someone passes `--runs 3` first today, `toInt` turns `--runs` into a latency of 0 and the 3 becomes the baud rate, with no complaint. I look for `--runs` in the list, read the argument after it, and erase both, so that the positional reading below works on the same list as before. The option can then stand before, between or after the other arguments.

`QCommandLineParser` would be the obvious alternative. It would also start rejecting every unknown option that begins with a dash, and the positional indexes would all shift by one because the program name is no longer in the list. That is more change than one option justifies. The price is that only the two-argument form is understood, so the usage comment spells it that way.

The value needs checking, unlike the loosely read positional numbers, because with zero runs `proby` would be empty and there would be no median to take. `--runs 0`, `--runs x` and a trailing `--runs` with nothing after it all have to end with a message and exit code 1. The last case works without a separate test: `a.value(opcja + 1)` gives an empty string beyond the end of the list, and `toInt` reports that as invalid. The check happens before the positional arguments are read, so a typing mistake costs no measuring time.

This is a benchmark, so a check would look at the form of the output and not at the timings. Without the option the header should end at the CPU column and each row should have five figures. With `--runs 3` there should be seven figures, with the wall time lying between the fastest and the slowest. It is also worth confirming that `--runs 3 50 9600 1 2` and `50 9600 1 2 --runs 3` report the same latency and baud rate and list the same port counts, and that `--runs 0` exits with 1.

@@ -6,7 +6,12 @@
 // is the median of several single runs: the first launch pays for loading
 // the program and its libraries, and one sample would set every row's ratio.
 //
-//   bench_wiele [LATENCY_MS] [WIRE_BAUD] [N...]      (default: 50 9600 1 2 4 8)
+//   bench_wiele [--runs R] [LATENCY_MS] [WIRE_BAUD] [N...]
+//                                       (default: --runs 1 50 9600 1 2 4 8)
+//
+// With R above 1 each row of the table is the median of R runs too (by wall
+// time; its CPU goes with it), and two more columns give the row's fastest
+// and slowest run.
 //
 // Each run is `write --all`, so every port gets the whole profile: the
 // connection sequence, 116 write commands, the read-back and the farewell.
@@ -35,6 +40,14 @@
     double ms = 0;
     double cpuMs = 0; // user + system of the tool and its workers
     QString bledy;
+};
+
+// Several runs of one command: the median by wall time and the spread. A
+// failed run ends the series, and `mediana` is then that run.
+struct Seria {
+    Przebieg mediana;
+    double najkrotszyMs = 0;
+    double najdluzszyMs = 0;
 };
 
 // Single runs the time of one is the median of.
@@ -66,12 +79,42 @@
     return p;
 }
 
+Seria uruchomSerie(const QStringList &argumenty, const QString &katalog, int razy)
+{
+    Seria s;
+    std::vector<Przebieg> proby;
+    for (int i = 0; i < razy; ++i) {
+        proby.push_back(uruchom(argumenty, katalog));
+        if (proby.back().kod != 0) {
+            s.mediana = proby.back();
+            return s;
+        }
+    }
+    std::sort(proby.begin(), proby.end(), [](const Przebieg &x, const Przebieg &y) { return x.ms < y.ms; });
+    s.mediana = proby.at(proby.size() / 2);
+    s.najkrotszyMs = proby.front().ms;
+    s.najdluzszyMs = proby.back().ms;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication aplikacja(argc, argv);
-    const QStringList a = aplikacja.arguments();
+    QStringList a = aplikacja.arguments();
+    // --runs R may stand anywhere; without it the rest is read by position.
+    int razy = 1;
+    const int opcja = a.indexOf(QStringLiteral("--runs"));
+    if (opcja > 0) {
+        bool poprawne = false;
+        razy = a.value(opcja + 1).toInt(&poprawne);
+        if (!poprawne || razy < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 1;
+        }
+        a.erase(a.begin() + opcja, a.begin() + opcja + 2);
+    }
     const int opoznienie = a.size() > 1 ? a.at(1).toInt() : 50;
     const int baud = a.size() > 2 ? a.at(2).toInt() : 9600;
     QVector<int> liczby;
@@ -98,34 +141,39 @@
 
     // One port alone: the plain single run, the reference, as the median of
     // several (by wall time; its CPU goes with it).
-    std::vector<Przebieg> proby;
-    for (int i = 0; i < kRazyJeden; ++i) {
-        proby.push_back(
-            uruchom({"--port", symulatory.front()->slavePath(), "write", "--all", sciezka}, katalog.path()));
-        if (proby.back().kod != 0) {
-            std::fprintf(stderr, "one port failed (exit %d): %s\n", proby.back().kod,
-                         qPrintable(proby.back().bledy));
-            return 1;
-        }
+    const Seria pojedyncze = uruchomSerie(
+        {"--port", symulatory.front()->slavePath(), "write", "--all", sciezka}, katalog.path(), kRazyJeden);
+    const Przebieg &jeden = pojedyncze.mediana;
+    if (jeden.kod != 0) {
+        std::fprintf(stderr, "one port failed (exit %d): %s\n", jeden.kod, qPrintable(jeden.bledy));
+        return 1;
     }
-    std::sort(proby.begin(), proby.end(), [](const Przebieg &x, const Przebieg &y) { return x.ms < y.ms; });
-    const Przebieg &jeden = proby.at(proby.size() / 2);
     std::printf("device latency %d ms a reply, replies paced at %d baud; write --all of one profile\n",
                 opoznienie, baud);
     std::printf("one port, single run: %8.0f ms (median of %d, %.0f to %.0f), tool CPU %6.0f ms\n", jeden.ms,
-                kRazyJeden, proby.front().ms, proby.back().ms, jeden.cpuMs);
-    std::printf("%6s %10s %12s %8s %16s\n", "ports", "wall ms", "N x one ms", "ratio", "CPU ms per port");
+                kRazyJeden, pojedyncze.najkrotszyMs, pojedyncze.najdluzszyMs, jeden.cpuMs);
+    if (razy > 1)
+        std::printf("each row below: median of %d runs\n", razy);
+    std::printf("%6s %10s %12s %8s %16s", "ports", "wall ms", "N x one ms", "ratio", "CPU ms per port");
+    if (razy > 1)
+        std::printf(" %10s %10s", "fastest ms", "slowest ms");
+    std::printf("\n");
     for (const int n : qAsConst(liczby)) {
         QStringList argumenty;
         for (int i = 0; i < n; ++i)
             argumenty << "--port" << symulatory.at(size_t(i))->slavePath();
-        const Przebieg p = uruchom(argumenty + QStringList{"write", "--all", sciezka}, katalog.path());
+        const Seria s =
+            uruchomSerie(argumenty + QStringList{"write", "--all", sciezka}, katalog.path(), razy);
+        const Przebieg &p = s.mediana;
         if (p.kod != 0) {
             std::fprintf(stderr, "%d ports failed (exit %d): %s\n", n, p.kod, qPrintable(p.bledy));
             return 1;
         }
-        std::printf("%6d %10.0f %12.0f %8.2f %16.0f\n", n, p.ms, n * jeden.ms, p.ms / (n * jeden.ms),
+        std::printf("%6d %10.0f %12.0f %8.2f %16.0f", n, p.ms, n * jeden.ms, p.ms / (n * jeden.ms),
                     p.cpuMs / n);
+        if (razy > 1)
+            std::printf(" %10.0f %10.0f", s.najkrotszyMs, s.najdluzszyMs);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
